The 3D ray cast test checks which box is hit and how far away it is, but not the reported hit point or surface normal, so a wrong value there goes unnoticed. Check both, including for a turned face and a ray starting inside a box.

The loop in the 3D test compares the name of the hit object and `hit.distance`, and nothing else from the result. `RaycastHit3D` also carries `point` and `normal`, so a cast that returns a normal in the box's own axes, or leaves the point at zero, still satisfies the present checks. The three hitting rays are also head-on, and none of them starts inside a box.

The point needs no new column in the table. Every direction in it has unit length, so the expected point is `c.origin + c.dir * c.distance`. For the ray towards the side box that is (45, 0, 0), from x 100 minus 55. The normal does need a column: (0, 0, -1) for the far box and (1, 0, 0) for the side box. Deriving it from the direction would only work for faces that are square to the ray, and would miss the turned box.

The existing ray at the turned box meets its front edge exactly, where two faces join and either normal is a fair answer. I do not want to pin down which one wins, so a zero expected normal means that it is not compared, while the name, distance and point still are. A second ray at x 2 removes the ambiguity: the cross-section is a diamond, so the surface lies 2 further back, at distance `100 - edge + 2`, about 94.93. Its normal is (0.707, 0, -0.707). A normal left in the box's own axes has a single component of length 1 and fails there.

For the ray starting inside, I use the centre of the side box and point along y. The contract documented for `Obb::raycast` is distance 0 with the normal facing back, so I expect (0, -1, 0) and a point equal to the origin. `raycast3D` probably passes that result through unchanged. I leave directions of other lengths out, because the declaration of `raycast3D` does not promise to accept them.

@@ -100,14 +100,20 @@
         const char* tag;
         const char* hit;
         float distance;
-    };
+        Vec3 normal;  // zero: not compared, since on an edge either face's normal is right
+    };
+    const float diag = std::sqrt(0.5f);
     // The far box's front face is at z 45, hence 145 from z -100, and the side box's right face is
-    // at x 45, hence 55 from x 100. The last ray passes at y 20, above boxes that end at y 5.
+    // at x 45, hence 55 from x 100. A ray 2 to the side of the turned box's edge meets the sloping
+    // face 2 later. Starting inside gives distance 0 and a normal that points back against the
+    // ray. The last ray passes at y 20, above boxes that end at y 5.
     const Case cases[] = {
-        {{0, 0, -100}, {0, 0, 1}, "", "near", 100 - edge},
-        {{0, 0, -100}, {0, 0, 1}, "far", "far", 145},
-        {{100, 0, 0}, {-1, 0, 0}, "", "side", 55},
-        {{0, 20, -100}, {0, 0, 1}, "", nullptr, 0},
+        {{0, 0, -100}, {0, 0, 1}, "", "near", 100 - edge, {}},
+        {{2, 0, -100}, {0, 0, 1}, "", "near", 100 - edge + 2, {diag, 0, -diag}},
+        {{0, 0, -100}, {0, 0, 1}, "far", "far", 145, {0, 0, -1}},
+        {{100, 0, 0}, {-1, 0, 0}, "", "side", 55, {1, 0, 0}},
+        {{40, 0, 0}, {0, 1, 0}, "", "side", 0, {0, -1, 0}},
+        {{0, 20, -100}, {0, 0, 1}, "", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         eng::RaycastHit3D hit = world().raycast3D(c.origin, c.dir, eng::PhysicsWorld::kInfinity, c.tag);
@@ -118,6 +124,11 @@
         ASSERT_TRUE(hit) << c.hit;
         EXPECT_EQ(hit.collider->gameObject().name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.hit;
+        // Every dir above has unit length, so it can be scaled by the distance as it is.
+        EXPECT_NEAR(Vec3::distance(hit.point, c.origin + c.dir * c.distance), 0, 1e-3f) << c.hit;
+        if (c.normal != Vec3{}) {
+            EXPECT_NEAR(Vec3::distance(hit.normal, c.normal), 0, 1e-3f) << c.hit;
+        }
     }
     // The nearest edge is about 92.93 away, just out of reach.
     EXPECT_FALSE(world().raycast3D({0, 0, -100}, {0, 0, 1}, 90)) << "beyond maxDist";
